LastWriteTest can miss wrong answers from KVLSSW. Its table has no case where one extra write follows another, so a no_extra_write flag decided by the last extra write alone would pass. The split between model and extra statements that LastWriteInput starts with is not checked on a successful call either. The loops also handle failures badly. After a failed table load they still run KVLSSW, and one coded check that writes nothing to the terminal ends the test before the remaining cases run. Please cover these extra-statement situations and make the loops handle both failures sensibly.

KVLSSW answers two linked questions: which statement is the last write to a new file, and whether any extra statement writes to a new file. The second answer decides the first one when after_all is on. If no_extra_write is true, the code is "eu" with NUMIG + 1, otherwise the write itself is returned. A mistake in the flag therefore also changes the code and the index, so the flag deserves cases that can tell a correct rule from a nearly correct one.

The present table is too gentle there. The case with an extra write to an old file has two statements, of which one belongs to the model, so there is exactly one extra statement. The case with an extra write to a new file also has just one. With a single extra statement, "some extra write goes to a new file" and "the last extra write goes to a new file" mean the same thing, and the table cannot separate them.

A concrete list shows the difference: a model write to file 1, then an extra write to file 3, which is new, then an extra write to file 2, which is old. By the contract in simulation/pass_plan.h the flag is false and the answer is "wr" and 2, with after_all off or on. A KVLSSW that let each extra write overwrite the flag would leave it true, and with after_all on it would answer "eu" and 4. The present cases accept that routine, while the new case rejects it on the flag and, with after_all on, on the code and index too.

The other table cases follow the same rule. With two extra writes to new files, the later one has to be returned, here statement 4. A read behind an extra write to a new file must not hide that write. An extra write must be found when the model itself writes only to an old file, and also when model_statements is 0. In the other direction, an extra write to no file and an extra read must leave the flag true, so after_all still gives "eu" and 3 for two statements. The comment on the flag in LastWriteCase mentions only old files, so I want it to state the whole rule.

The default split needs a test of its own, because the table loop probably always sets model_statements from the case. The header promises that LastWriteInput counts every statement as one of the model file. With two writes to new files and a read between them, and only after_all set, the flag must be true and the answer "eu" and 4. If the default were 0, both writes would count as extra and the answer would be "wr" and 3. I check this through KVLSSW and not by reading the field, since the result is what a caller depends on. The flag starts at false there, so an output left unset would show.

The loops have a different fault. load_statements ends in the fixture's load, which checks its allocations with ASSERT_FALSE. A fatal assertion returns only from the function that contains it, so both loops go on as if the tables were filled. load resets the tables first and sets the counts only after that assertion, so KVLSSW would then run with NUMIG at 0 and report mismatches that have nothing to do with its logic.

In the position test this is worse, because the spoil function runs next. One spoiler puts "wr" into entry 0 of IGTP, which may have no entries after a failed allocation. Another sets NUMIG to one above MMNIG, so KVLSSW could even return the expected status for tables that were never loaded.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE fixes that with what the test framework already offers. It stops the test at the load that failed. I considered skipping to the next case instead, but these lists hold a handful of statements, so if one cannot be allocated, the next one will hardly do better. Testing HasFatalFailure in the loop would also work, but it takes more lines for the same effect.

The terminal check needs the opposite treatment. ASSERT_FALSE on an empty terminal protects the call to back(), but it also leaves the test. If the first case, "statements beyond their table", wrote nothing, the other three would not run. Comparing an empty text in that situation keeps back() safe and still fails, because "" is not the trace line, and the loop moves on. When there is output, the last trimmed line is compared with the same text as before, so no check becomes weaker.

I leave extra post-simulation writes out of the table. The header excludes such writes from the answer itself, but its sentence on the flag does not say whether they count, and a test should not settle that by guessing. All expected values I do use follow from the header's description of KVLSSW, so the routine itself needs no change.

@@ -26,7 +26,9 @@
   int32_t model_statements;
   std::string code;  // without the after-all flag
   int32_t index;
-  // Expected for both settings of after_all. An extra write to an old file leaves it true.
+  // Expected for both settings of after_all. One extra write to a new file makes it false, whatever
+  // extra statements stand behind it. Extra writes to an old file or to no file, and extra
+  // statements that are not writes, leave it true.
   bool no_extra_write;
   std::string code_after_all;  // with it
   int32_t index_after_all;
@@ -58,13 +60,28 @@
        false, "wr", 3},
       {"an extra write to an old file", {wr(1, 'c', kNew), wr(2, 'c', kOld)}, 1, "wr", 1, true,
        "eu", 3},
+      {"an extra write to no file", {wr(1, 'c', kNew), wr(2, 'c', -1)}, 1, "wr", 1, true, "eu", 3},
+      {"an extra statement that is not a write", {wr(1, 'c', kNew), rd(2)}, 1, "wr", 1, true,
+       "eu", 3},
+      {"an extra write to a new file, then one to an old file",
+       {wr(1, 'c', kNew), wr(2, 'c', kOtherNew), wr(3, 'c', kOld)}, 1, "wr", 2, false, "wr", 2},
+      {"an extra write to a new file, then an extra read",
+       {wr(1, 'c', kNew), wr(2, 'c', kOtherNew), rd(3)}, 1, "wr", 2, false, "wr", 2},
+      {"the last of two extra writes to new files",
+       {wr(1, 'c', kNew), wr(2, 'c', kOtherNew), rd(3), wr(3, 'c', kNew)}, 1, "wr", 4, false,
+       "wr", 4},
+      {"an extra write to a new file when the model writes to an old one",
+       {wr(1, 'c', kOld), wr(2, 'c', kNew)}, 1, "wr", 2, false, "wr", 2},
+      {"an extra write to a new file without any model statement", {wr(1, 'c', kNew)}, 0, "wr", 1,
+       false, "wr", 1},
       {"the write number counts writes only: the second write goes to file 3",
        {rd(1), wr(1, 'c', kOld), rd(2), wr(2, 'c', kOtherNew), rd(3)}, 5, "wr", 4, true, "eu",
        6},
   };
   for (const LastWriteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    load_statements(c.statements);
+    // A failed load returns only from itself; without the tables the results below mean nothing.
+    ASSERT_NO_FATAL_FAILURE(load_statements(c.statements));
     for (bool after_all : {false, true}) {
       LastWriteInput in;
       in.model_statements = c.model_statements;
@@ -82,6 +99,23 @@
       EXPECT_EQ(no_extra_write, c.no_extra_write);
     }
   }
+}
+
+TEST_F(LastWriteTest, EveryStatementBelongsToTheModelByDefault) {
+  ASSERT_NO_FATAL_FAILURE(load_statements({wr(1, 'c', kNew), rd(2), wr(2, 'c', kOtherNew)}));
+  // model_statements keeps its starting value, so neither write to a new file is an extra one and
+  // the after-all answer stands.
+  LastWriteInput in;
+  in.after_all = true;
+  std::string code = "??";
+  int32_t index = -7;
+  bool no_extra_write = false;
+  Status st;
+  KVLSSW(in, code, index, no_extra_write, st);
+  EXPECT_FALSE(st.failed()) << st;
+  EXPECT_EQ(code, "eu");
+  EXPECT_EQ(index, 4);
+  EXPECT_TRUE(no_extra_write);
 }
 
 TEST_F(LastWriteTest, PositionsOutsideTheTablesAreCodedChecks) {
@@ -106,7 +140,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    load_statements(c.statements);
+    // The spoilers write into the loaded tables, so a failed load must end the test here.
+    ASSERT_NO_FATAL_FAILURE(load_statements(c.statements));
     // Calling an empty std::function would throw, so the cases without a spoiler skip this.
     if (c.spoil) c.spoil();
     clear_terminal();
@@ -121,8 +156,11 @@
     KVLSSW(in, code, index, no_extra_write, st);
     EXPECT_EQ(st.significant(), c.status);
     EXPECT_TRUE(internal_error());
-    ASSERT_FALSE(terminal_lines().empty());
-    EXPECT_EQ(trimmed(terminal_lines()).back(), "   (ERROR RETURN FROM ROUTINE: KVLSSW)");
+    // A case that writes nothing is compared as an empty text: it fails, and the cases behind it
+    // still run.
+    const std::vector<std::string> lines = trimmed(terminal_lines());
+    EXPECT_EQ(lines.empty() ? std::string() : lines.back(),
+              "   (ERROR RETURN FROM ROUTINE: KVLSSW)");
   }
 }
 
